The request writer tests cover ordinary input well, but they say little about awkward input. They should also pin down:

- a header value that holds CR, LF or NUL, which must fail the request and send nothing, and how the client recovers from it
- two spellings of one header name
- a negative body length other than -1
- a body length shorter than the text
- `request_text` given an empty text, a text with an embedded NUL, or no text

A regression in any of these would put a malformed or truncated request on the wire without a test noticing. The client's behaviour stays as it is.

The table in `BytesOnTheWire` compares complete requests, which is the right way to test a writer. The weakness is in the inputs it chooses. For a negative length it has a POST with the body "xyz" and the length -1, and the comment on `length` speaks of -1 as if it were a special marker. The client's contract is wider: a negative `body_length` sends no body and no Content-Length.

That difference matters because a writer that tests for equality with -1 satisfies the present case. I want a value that tells the two rules apart. The smallest `std::int32_t` does so, and it is also the value most likely to go wrong if the length is ever negated or converted to an unsigned type. With the body "xyz" and that length, the expected bytes end at the blank line, exactly as they do for -1.

The case with the embedded NUL has a similar limit. It passes "a\0b" with length 3, which shows that the client does not stop at the NUL. It does not show that the client stops at the length when the text is longer, because the length there covers the whole text. Passing "abcdef" with length 3 settles it: the request must say Content-Length: 3 and end in "abc". A client that announced 3 and then sent six bytes would fail the complete comparison.

For header names, the comment above the table explains that a name set twice keeps its first value. It leaves open what happens when the two names differ only in letter case. The header map compares names exactly, so "User-Agent" and "user-agent" are two entries, while the check for defaults ignores case. Both rules meet in one request, so one case can cover them together.

I work that case through by value. The headers are set as "x-k", "X-K", "user-agent" and "User-Agent". In byte order the upper-case letters come first, so the lines go out as User-Agent, X-K, user-agent, x-k. Host and Accept follow as defaults, and no empty User-Agent line appears, because the caller has already given that name. Setting them in an order that differs from the wire order means that a writer which kept insertion order could not pass by accident.

Invalid header values need a test of their own, because the table asserts that the request succeeds and that the body is "ok". The error `InvalidHeaderValue` is documented as meaning that a value held CR, LF or NUL and that nothing was sent. I take each of the three characters in the middle of a value, and also a CR LF at the end of one, since a trailing line break is what a caller gets from a value read out of a file without trimming.

For such a value four things should hold. `request` returns false, `last_error` is `InvalidHeaderValue`, the caller's string is untouched, and the server has recorded no request. I start the string as "before" rather than empty, so that a client which cleared it on failure would be caught. The request also carries a three-byte body, so the empty record shows that the body was held back along with the head.

The NUL value has to be built as `std::string("a\0b", 3)`. Written as a plain literal it would convert to the single character "a", which is a valid value, and the case would then fail for a reason that has nothing to do with the client. The same care explains why `value` in that table is a `std::string` and not a `const char*`.

Recovery after a refused value deserves a test because two documented rules combine in a way that can surprise a caller. Headers persist until they are cleared, and the first value of a name wins. So after "a\nb" is refused, setting "X-K" to "good" changes nothing, and the next request must be refused as well. Only `clear_headers` followed by a new `set_header` gives a request that goes out, with the line "X-K: good".

I use two servers in that test, one for the refused requests and one for the request that succeeds. The contract promises that nothing is sent, but it does not say whether a connection is opened before the value is checked. If it were, a single server might spend its scripted reply on a connection that carries no request. Separate servers keep the test independent of that detail.

`request_text` takes no length, so its edge cases are about where the text ends. An empty text is still a text, so it should give Content-Length: 0 and nothing after the blank line. The text "a\0b" is read as NUL-terminated, so it should give Content-Length: 1 and the body "a". That is the counterpart of the table's case, where the same three bytes go out whole because the caller states the length.

A null text is different, because it is documented as no body. I only assert that the first blank line is also the end of the recorded request. Whether a Content-Length line accompanies a null text is not stated in that description, and I prefer to leave it open than to turn a guess into a requirement.

I considered putting the `request_text` and refusal inputs into the existing table with extra fields. That would need a flag for which function to call and another for the expected error, and each existing case would become harder to read for the sake of a few unusual ones. Small tests of their own suit the file better, while the inputs that share the ordinary path go into the table.

Two comments need attention alongside the new cases. The one on `length` should speak of any negative value and explain both cases that use 3, and the one above the table should say that two spellings are two headers. The smallest length comes from `std::numeric_limits<std::int32_t>`, so `<limits>` and `<cstdint>` belong among the includes. Nothing in the client changes: these checks follow its documented behaviour, and the current assertions keep their strength.

@@ -1,6 +1,8 @@
 // The exact bytes a request puts on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // of name (so "X-K" comes before "accept"), then each of Host, Accept and User-Agent not already
 // given in any letter case, then Content-Length only for a length of zero or more, the blank line,
 // and exactly that many body bytes. For a name set twice, as User-Agent is, the expected bytes
-// keep the first value.
+// keep the first value. Two spellings of one name are two headers, and both go out.
 TEST(RequestWriter, BytesOnTheWire) {
     struct Case {
         const char* name;
@@ -29,9 +31,10 @@
         HttpMethod method;
         const char* path;
         const char* body;
-        // Passed as the body length. With -1 the client writes neither Content-Length nor body,
-        // even when body is set. With 3 it sends all of "a\0b", so the body is counted by this
-        // length and not read up to a NUL.
+        // Passed as the body length. With any negative value the client writes neither
+        // Content-Length nor body, even when body is set. Otherwise it sends exactly this many
+        // bytes: with 3 all of "a\0b", so the body is not read up to a NUL, and with 3 only the
+        // "abc" of "abcdef", so the text is not read to its end either.
         std::int32_t length;
         std::string expected;  // with "%h" for the host
     } cases[] = {
@@ -69,12 +72,27 @@
          .length = 0,
          .expected = "PUT /p HTTP/1.1\r\nX-K: v\r\naccept: text/plain\r\nhost: example.org\r\n"
                      "User-Agent: \r\nContent-Length: 0\r\n\r\n"},
+        {.name = "names differing only in letter case both go out and leave no default",
+         .headers = {{"x-k", "lower"}, {"X-K", "upper"}, {"user-agent", "b"}, {"User-Agent", "a"}},
+         .method = HttpMethod::Get,
+         .path = "/",
+         .body = nullptr,
+         .length = -1,
+         .expected = "GET / HTTP/1.1\r\nUser-Agent: a\r\nX-K: upper\r\nuser-agent: b\r\nx-k: lower\r\n"
+                     "Host: 127.0.0.1\r\nAccept: */*\r\n\r\n"},
         {.name = "negative length: neither Content-Length nor body",
          .headers = {},
          .method = HttpMethod::Post,
          .path = "/",
          .body = "xyz",
          .length = -1,
+         .expected = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: \r\n\r\n"},
+        {.name = "smallest length is negative like any other",
+         .headers = {},
+         .method = HttpMethod::Post,
+         .path = "/",
+         .body = "xyz",
+         .length = std::numeric_limits<std::int32_t>::min(),
          .expected = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: \r\n\r\n"},
         {.name = "unknown method value writes GET",
          .headers = {},
@@ -99,6 +117,14 @@
          .expected = std::string("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: \r\n"
                                  "Content-Length: 3\r\n\r\n") +
                      std::string("a\0b", 3)},
+        {.name = "length shorter than the text cuts the body there",
+         .headers = {},
+         .method = HttpMethod::Post,
+         .path = "/",
+         .body = "abcdef",
+         .length = 3,
+         .expected = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: \r\n"
+                     "Content-Length: 3\r\n\r\nabc"},
     };
     // Each case gets a fresh server and client, so headers and kept connections from one case
     // cannot reach the next.
@@ -142,6 +168,63 @@
     EXPECT_NE(request.find("\r\nContent-Length: 9\r\n\r\n{\"q\":\"x\"}"), std::string::npos) << request;
 }
 
+// The text ends at its first NUL. An empty text is still a body, of length 0, and of "a\0b" only
+// the "a" is sent, unlike in request, where the caller gives the length.
+TEST(RequestWriter, RequestTextEndsAtTheFirstNul) {
+    const std::string head = "POST /t HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: \r\n";
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* rest;  // what follows head
+    } cases[] = {
+        {.name = "empty text", .text = "", .rest = "Content-Length: 0\r\n\r\n"},
+        {.name = "embedded NUL", .text = "a\0b", .rest = "Content-Length: 1\r\n\r\na"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({Reply{.pieces = {kOk}}});
+        HttpClient client;
+        std::string body;
+        ASSERT_TRUE(client.request_text(server.url("/t"), HttpMethod::Post, c.text, body));
+        EXPECT_EQ(server.requests().at(0), head + c.rest);
+    }
+}
+
+// A null text means no body: the first blank line is the end of the request.
+TEST(RequestWriter, NullRequestTextSendsNoBody) {
+    ScriptedServer server({Reply{.pieces = {kOk}}});
+    HttpClient client;
+    std::string body;
+    ASSERT_TRUE(client.request_text(server.url(), HttpMethod::Post, nullptr, body));
+    const std::string request = server.requests().at(0);
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+}
+
+// A value that holds CR, LF or NUL fails the request before any byte goes out, and the caller's
+// string keeps what it held.
+TEST(RequestWriter, InvalidHeaderValueSendsNothing) {
+    struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {.name = "CR", .value = "a\rb"},
+        {.name = "LF", .value = "a\nb"},
+        {.name = "CR LF at the end", .value = "ab\r\n"},
+        {.name = "NUL", .value = std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({Reply{.pieces = {kOk}}});
+        HttpClient client;
+        client.set_header("X-K", c.value);
+        std::string body = "before";
+        EXPECT_FALSE(client.request(server.url(), HttpMethod::Post, "xyz", 3, body));
+        EXPECT_EQ(client.last_error, HttpError::InvalidHeaderValue);
+        EXPECT_EQ(body, "before");
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 // A header set once goes out on every request of the same client. clear_headers removes it before
 // the second request, which then has no Cookie line at all; the server is scripted with one reply
 // per request.
@@ -159,5 +242,25 @@
     EXPECT_EQ(requests[1].find("Cookie"), std::string::npos);
 }
 
+// The first value of a name wins even when it is invalid, so setting a good one is not enough:
+// requests fail until clear_headers. The request that succeeds has a server of its own.
+TEST(RequestWriter, InvalidHeaderValueStaysUntilCleared) {
+    ScriptedServer unused({Reply{.pieces = {kOk}}});
+    ScriptedServer server({Reply{.pieces = {kOk}}});
+    HttpClient client;
+    std::string body;
+    client.set_header("X-K", "a\nb");
+    EXPECT_FALSE(client.request(unused.url(), HttpMethod::Get, nullptr, -1, body));
+    client.set_header("X-K", "good");
+    EXPECT_FALSE(client.request(unused.url(), HttpMethod::Get, nullptr, -1, body));
+    EXPECT_EQ(client.last_error, HttpError::InvalidHeaderValue);
+    EXPECT_TRUE(unused.requests().empty());
+    client.clear_headers();
+    client.set_header("X-K", "good");
+    ASSERT_TRUE(client.request(server.url(), HttpMethod::Get, nullptr, -1, body));
+    EXPECT_EQ(server.requests().at(0),
+              "GET / HTTP/1.1\r\nX-K: good\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: \r\n\r\n");
+}
+
 }  // namespace
 }  // namespace qm::test
